The named variable tests restore whole and broken streams, but they never call CheckVariableStream, the function that judges a stream without applying it. Its promise that nothing changes is therefore untested. The test for refused blocks also compares only names afterwards, so a refused block that altered a value would pass. Please cover the check: it should accept the streams that the writers produce, including ones with no entries, accept the out-of-order block, refuse the broken blocks and any shortened stream, and leave the variables alone whatever it answers. The existing checks should stay.

The header promises three things about a variable stream: each restore checks the whole block before applying it, a refused block changes nothing, and CheckVariableStream performs the same checks without touching the table. The tests I am looking at pass their blocks to RestoreLocalVariables and RestoreSharedVariables only. The first promise is exercised that way, the second only in part, and the third not at all. A load that wants to validate a save before it gives up the current state probably depends on the third.

The weakness in the second promise sits in the loop over the broken blocks. The loop stores 11 in "keep", expects both restores to return false, and then compares Names() with a vector that holds only "keep". Names() copies v->name and nothing else. If a restore wrote 5 into "keep" and then refused the block, Names() would still return the same single name, and the loop would pass with a damaged value.

A comparison that supports "changes nothing" therefore has to include the value and the two flags of a ScenarioVariable. I add an Entry alias to the fixture, a tuple of name, value, shared and saved, and an Entries() function that fills a vector of them in table order. The flags are stored as uint8_t, so I convert them to bool with a comparison against 0. What matters is whether a flag is set, and true or false reads better than a raw byte when an expectation fails.

On top of that I want one helper, Check(), that runs CheckVariableStream and also verifies that it has no side effect. It takes a copy of the entries and of the table's capacity, calls the function, expects both to be equal afterwards, and returns the answer. Every test that asks for a verdict then tests the lack of side effects as well. The alternative is to repeat the before and after comparison in each test, which is longer and easy to forget in the next one.

The expectations inside Check() are EXPECT_EQ and not ASSERT_EQ. This is partly forced, because a fatal assertion returns without a value and cannot be used in a function that returns bool. It is also what I want: if the table changes, the caller still receives the answer and can report whether that is wrong too. Capacity is included because reserving room for entries that are never stored would also be a change to the table, and Entries() alone would miss it.

The existing tests already have good blocks at hand, so I use them where they are. In the test of name field lengths, the table has just been freed when the stream is about to be restored. Checking the stream at that point covers each of the name lengths in that test, and it does so against a table without storage. The restore that follows still expects the value -7 and a count of 1, as it does today.

The block with entries out of table order deserves its own verdict, because a stricter check could reasonably object to the order or to the repeated name, and then the check and the restore would disagree. The table holds b at 9, and the block stores 1 in b, 2 in a and finally 0 in b. Today only the result of the restore is examined, which is a table with only a. With the new lines the check must accept the block first, and b must still read 9 before the restore runs.

For the broken blocks I ask the check for its verdict before the two restores, with c.what attached so that a failure names its case. After all three calls the loop compares Entries() with a copy taken just after "keep" is stored. In the example from above, a value of 5 in place of 11 now makes that comparison fail. The comparison of names stays, because it states the expected content literally, while the copy only says that nothing moved. After the loop, the good block must pass the check before it is restored.

Two situations need new tests. The first concerns streams from both writers. With an empty table each writer should produce just a count of zero, and the check should accept that. Then the test declares "kept" and "unsaved" as shared, stores 3 in "story", writes both streams, and moves the table away from them: "kept" becomes 10, "story" becomes 30, and "late" appears with 40. Applying either stream would now be noticeable, so the unchanged table that Check() expects is a meaningful result.

To show that this setup really can reveal a difference, the same test restores both streams at the end. The local one must remove "late" and bring "story" back to 3 while "kept" stays at 10, and the shared one must then bring "kept" back to 1. Without this last part, a mistake in the setup could leave the table equal to the streams, and the check would pass the comparison even if it applied them.

The second new test cuts a stream at every possible length. With "ab" and "c" stored, the stream has 4 bytes for the count, 16 for the first entry and 12 for the second, which makes 32. Each length from 0 to 31 must be refused, because the count still promises two entries or is itself incomplete. Length 20 is the interesting one: it ends exactly after "ab", so every entry present is whole and only the count reveals the loss. Length 31 lacks a single byte of the last terminator.

I do not test a stream with extra bytes after its last entry. The header lists what is refused and does not mention such bytes, so an expectation in either direction would be my own rule and not the documented one. The only new include is the tuple header for the Entry alias; CheckVariableStream already comes with the named variables header. The program itself does not change, and the current expectations all remain, so the work only adds to what the tests demand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -41,6 +42,25 @@
     std::vector<std::u16string> n;
     for (const auto& v : g_ScenarioVariables.entries) n.push_back(v->name);
     return n;
+  }
+
+  // Name, value, shared and saved of one variable, so that a comparison of tables also sees a
+  // changed value or flag.
+  using Entry = std::tuple<std::u16string, int32_t, bool, bool>;
+  static std::vector<Entry> Entries() {
+    std::vector<Entry> e;
+    for (const auto& v : g_ScenarioVariables.entries)
+      e.emplace_back(v->name, v->value, v->shared != 0, v->saved != 0);
+    return e;
+  }
+  // The answer of the check alone. Whatever it is, the table must be the same afterwards.
+  static bool Check(const Bytes& b) {
+    const std::vector<Entry> entries = Entries();
+    const int capacity = g_ScenarioVariables.capacity;
+    const bool ok = CheckVariableStream(b.data(), b.size());
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(g_ScenarioVariables.capacity, capacity);
+    return ok;
   }
 };
 
@@ -72,6 +92,8 @@
     for (size_t k = 0; k < c.units; ++k)
       EXPECT_EQ(LoadU16(b.data() + 12 + 2 * k), k < c.name.size() ? c.name[k] : 0);
     FreeScenarioVariables();
+    // The check needs no storage in the table and allocates none.
+    EXPECT_TRUE(Check(b)) << c.units;
     ASSERT_TRUE(RestoreLocalVariables(b.data(), b.size()));
     EXPECT_EQ(GetScenarioVariable(c.name), -7);
     EXPECT_EQ(g_ScenarioVariables.Count(), 1);
@@ -197,6 +219,9 @@
   // The table starts with b at 9. The block sets b to 1, adds a with 2, then stores 0 in b, which
   // leaves only a.
   SetScenarioVariable(u"b", 9);
+  // Neither the order nor the repeated name is an error to the check, which leaves b at 9.
+  EXPECT_TRUE(Check(w.Data()));
+  EXPECT_EQ(GetScenarioVariable(u"b"), 9);
   ASSERT_TRUE(RestoreSharedVariables(w.Data().data(), w.Size()));
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"a"});
   EXPECT_EQ(GetScenarioVariable(u"a"), 2);
@@ -229,17 +254,58 @@
     FreeScenarioVariables();
     InitScenarioVariables();
     SetScenarioVariable(u"keep", 11);
+    const std::vector<Entry> before = Entries();
+    EXPECT_FALSE(Check(c.block)) << c.what;
     EXPECT_FALSE(RestoreLocalVariables(c.block.data(), c.block.size())) << c.what;
     EXPECT_FALSE(RestoreSharedVariables(c.block.data(), c.block.size())) << c.what;
     // In the case cut in the last entry the first entry is still whole, yet "q" must not appear: a
     // block has to be checked to its end before anything is stored or removed.
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"keep"}) << c.what;
+    // The names alone would not show a changed value.
+    EXPECT_EQ(Entries(), before) << c.what;
   }
   // The good block holds two entries; a longer field than needed is accepted.
+  EXPECT_TRUE(Check(good));
   ASSERT_TRUE(RestoreLocalVariables(good.data(), good.size()));
   EXPECT_EQ(GetScenarioVariable(u"q"), 1);
   EXPECT_EQ(GetScenarioVariable(u"r"), 3);
   EXPECT_EQ(FindScenarioVariable(u"keep"), -1);
+}
+
+TEST_F(NamedVariables, CheckAloneAcceptsBothStreamsWithoutApplyingThem) {
+  // With no variables both streams are a count of zero, which is a whole stream.
+  EXPECT_TRUE(Check(Local()));
+  EXPECT_TRUE(Check(Shared()));
+  DeclareSharedVariable(true, u"kept", 1);
+  DeclareSharedVariable(false, u"unsaved", 2);
+  SetScenarioVariable(u"story", 3);
+  const Bytes local = Local();
+  const Bytes shared = Shared();
+  // The table moves away from both streams, so that applying either of them would show.
+  SetScenarioVariable(u"kept", 10);
+  SetScenarioVariable(u"story", 30);
+  SetScenarioVariable(u"late", 40);
+  EXPECT_TRUE(Check(local));
+  EXPECT_TRUE(Check(shared));
+  // The restores do make the difference that the check must not make.
+  ASSERT_TRUE(RestoreLocalVariables(local.data(), local.size()));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"kept", u"story", u"unsaved"}));
+  EXPECT_EQ(GetScenarioVariable(u"story"), 3);
+  EXPECT_EQ(GetScenarioVariable(u"kept"), 10);
+  ASSERT_TRUE(RestoreSharedVariables(shared.data(), shared.size()));
+  EXPECT_EQ(GetScenarioVariable(u"kept"), 1);
+}
+
+TEST_F(NamedVariables, CheckAloneRefusesEveryCutOfAStream) {
+  SetScenarioVariable(u"ab", 5);
+  SetScenarioVariable(u"c", 6);
+  const Bytes whole = Local();
+  // The count, 8 + 8 bytes for "ab" and 8 + 4 bytes for "c".
+  ASSERT_EQ(whole.size(), 4 + 16 + 12u);
+  EXPECT_TRUE(Check(whole));
+  // A cut at 20 ends exactly after "ab", so there only the count tells that an entry is missing.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(Check(Bytes(whole.begin(), whole.begin() + long(n)))) << n;
 }
 
 TEST_F(NamedVariables, FreedTableStillTakesStores) {
